SendFile reads the whole usage log zip into memory, and MakeUploadBody then copies it into the form that is posted. The program therefore holds the zip at least twice while it is terminating, and one full copy stays for as long as the upload runs. The log grows with use, so this cost has no fixed bound. The upload should take the zip's bytes from the file as they are sent. The service must receive exactly the same form, with its length announced as before. MakeUploadBody must keep returning the same bytes, and SendFile the same results.

SendFile opens the zip, makes a boundary and calls MakeUploadBody with file.readAll() as the last argument. MakeUploadBody appends the password field, the file field's header, the zip bytes and the closing boundary to one QByteArray. That array goes to network.post, and a local event loop then waits for the reply.

The cost lies in how the zip's bytes travel. The QByteArray from readAll lives until the call to MakeUploadBody is complete, so it exists alongside the body that receives a copy of it. The expression zipBytes + "\r\n" probably makes a third copy as a temporary before the append. Afterwards the finished body stays in memory until SendFile returns, which is after the reply has finished.

The program calls this when it sends the log at termination, after the collector has been closed. The log gains a line for each recorded user action, so a long session gives a larger zip, and nothing in these lines limits its size. Shutdown is a poor moment for a large allocation, because the upload is best effort and should cost little.

Everything in the form except the zip is short text. The form is therefore a small head, the file's own bytes and a small tail. QNetworkAccessManager::post also accepts a QIODevice and reads from it as the transfer proceeds. A device that presents those three parts as one run of bytes removes the need to load the file at all.

I consider QHttpMultiPart first, since it can take a file as a part's body. It writes its own framing, however, and the form here is precise: the closing boundary carries a trailing "--" and no CRLF, and the headers come in a fixed order. The service may rest on those details, so I do not want another writer to decide them. Mapping the file into memory does not help either, because a single QByteArray body would still need the zip copied between the head and the tail.

So I add CUploadFormDevice, a QIODevice that holds the head, a reference to the open QFile, the zip's size and the tail. The two texts come from UploadFormHead and UploadFormTail. MakeUploadBody becomes the head, the given bytes and the tail joined together, so its result stays the same and the framing is written in one place. SendFile uses the same two functions, which keeps the streamed form and the in-memory form from drifting apart.

The device stays random access, which is QIODevice's default, and it overrides size() with the sum of the three lengths. This matters for the request: for a random-access device Qt sets the content length from size(), whereas a sequential device without a known length is buffered by default. The in-memory body announced its length too, so the service sees the same header. Random access also lets Qt rewind the device with seek(0) if it has to send the body again, and the read path works from any position for that reason.

The device opens itself with the Unbuffered flag. In that mode QIODevice keeps no read-ahead, so pos() inside readData is the position of the next byte wanted, and no separate offset is needed. QIODevice's own open only records the mode here and cannot fail, so its result goes through CantFail. Writing makes no sense for this device, and writeData answers -1.

Qt's documentation asks readData to deliver all the requested data before it returns, since QIODevice treats a short read as the end for that call. A request that crosses from the head into the zip, or from the zip into the tail, therefore has to continue into the next part. readData loops over readPart until the request is filled or a part has nothing more to give. Each readPart call serves only the part in which the offset falls.

Take the boundary 0123456789AB, the password "pass word", the name log.zip and a zip of 5 bytes. The head is 246 bytes and the tail is 18, so the form is 269 bytes. The present lines build an array of those 269 bytes and post it. With the new lines size() answers 269, and a read of 16384 bytes from position 0 takes 246 bytes from the head, 5 from the file and 18 from the tail. It returns 269, and the next read returns 0. The bytes and their order are the same.

With a zip of 10,000,000 bytes and the same texts, the present lines hold 10,000,000 bytes from readAll next to a body of 10,000,264 bytes, and the body remains during the whole wait. With the new lines SendFile itself keeps only the 264 bytes of text. A first read of 16384 bytes returns the 246-byte head and 16138 bytes from the file. Qt keeps its own transfer buffers besides that, probably a few small blocks, and their size does not depend on the zip.

One case is new, because the file is now read while the request is under way. The size is taken once, when the device is made, so that the announced length cannot change. If the file grows afterwards, the extra bytes are left out. If it shrinks, say from 10 bytes to 4, the device delivers the head and those 4 bytes, and the following read answers -1. It must not move on to the tail, since the form would then be shorter than announced yet look complete. The transfer then ends in a network error, which SendFile ignores like any other. This should be rare, as the zip is a temporary file the program has just made. An empty zip needs no special handling, because the offset after the head falls directly in the tail.

Lifetimes need more care than before. Qt requires the device to stay valid until the reply has finished, and the device refers to the QFile. I declare the form after the file and before the network manager, so it is destroyed after the manager, and the reply is deleted explicitly while all of them still exist. The event loop matters here as well: Qt probably asks for further data through this thread's events, and the existing wait runs them. The early returns for a refused address and an unreadable file come before any of this, so SendFile answers as it does today.

The current checks of MakeUploadBody and of a SendFile post to a local server should pass unchanged, since neither the bytes nor the results differ. A further test should post a zip of several hundred kilobytes, with a pattern that shows misplaced bytes, and compare the received body with MakeUploadBody for the boundary in the request's header. That covers reads across both joins and many reads inside the file. It should also check that the content length equals the body's size, and an empty zip makes a useful second case.

@@ -2,9 +2,9 @@
  * Usage logging over the preference store's registry domain and the stat collector. Consent is
  * read from two keys; if neither settles it, the user is asked once and the answer is stored. The
  * log's name joins a stored per-user identifier with the local time. At termination the log is
- * zipped to a temporary file and posted as a multipart form, password field first; the post blocks
- * on a local event loop until the reply finishes, and then the zip is removed. Failed store writes
- * and uploads are ignored.
+ * zipped to a temporary file and posted as a multipart form, password field first; the zip's bytes
+ * are read from the file as they are sent. The post blocks on a local event loop until the reply
+ * finishes, and then the zip is removed. Failed store writes and uploads are ignored.
  */
 #include "shell/UsageStatistics.h"
 
@@ -22,13 +22,16 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFile>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -65,6 +68,90 @@
     IgnoreResult(WritePreferenceInt(kCurrentUser, kUsageLoggingKey, name, value, kPreferenceRegistryDomain),
                  "a setting not stored keeps its earlier value");
 }
+
+// The form up to the zip's first byte: the password field, then the header of the file field.
+QByteArray UploadFormHead(const QByteArray& boundary, const QByteArray& password, const QString& zipName)
+{
+    QByteArray head;
+    // Each part opens with "--", the boundary and CRLF.
+    head += "--" + boundary + "\r\n";
+    head += "Content-Disposition: form-data; name=\"password\"\r\n";
+    head += "\r\n";
+    head += password + "\r\n";
+    head += "--" + boundary + "\r\n";
+    // Only the zip's name varies in the filename field; the folder prefix before it is fixed.
+    head += "Content-Disposition: form-data; name=\"oFile1\"; filename=\"c:\\temp\\" + zipName.toUtf8() + "\"\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    head += "Content-Transfer-Encoding: binary\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// What follows the zip's last byte: the closing boundary gets a trailing "--" and no CRLF.
+QByteArray UploadFormTail(const QByteArray& boundary)
+{
+    return "\r\n--" + boundary + "--";
+}
+
+// The form as one readable device: the head, the zip's bytes straight from its open file, the tail.
+// It is random access, so the request announces its length and can be sent again from the start.
+class CUploadFormDevice : public QIODevice
+{
+public:
+    CUploadFormDevice(const QByteArray& head, QFile& zip, const QByteArray& tail)
+        : m_head(head), m_zip(zip), m_zipSize(zip.size()), m_tail(tail)
+    {
+        // Unbuffered, so that pos() is the place of the next byte whenever readData is called.
+        CantFail(QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    }
+
+    qint64 size() const override { return m_head.size() + m_zipSize + m_tail.size(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        // A short read counts as the end, so a read goes on across the joins between the parts.
+        qint64 taken = 0;
+        while (taken < maxSize) {
+            const qint64 count = readPart(pos() + taken, data + taken, maxSize - taken);
+            if (count <= 0)
+                return taken > 0 ? taken : count;
+            taken += count;
+        }
+        return taken;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // Bytes of the one part that offset falls in; 0 at the form's end, -1 when the zip cannot be
+    // read up to the size it had at the start.
+    qint64 readPart(qint64 offset, char* data, qint64 maxSize)
+    {
+        if (offset < m_head.size())
+            return copyText(m_head, offset, data, maxSize);
+        offset -= m_head.size();
+        if (offset >= m_zipSize)
+            return copyText(m_tail, offset - m_zipSize, data, maxSize);
+        if (!m_zip.seek(offset))
+            return -1;
+        const qint64 count = m_zip.read(data, std::min(maxSize, m_zipSize - offset));
+        return count > 0 ? count : -1;
+    }
+
+    static qint64 copyText(const QByteArray& text, qint64 offset, char* data, qint64 maxSize)
+    {
+        const qint64 count = std::min(maxSize, text.size() - offset);
+        if (count <= 0)
+            return 0;
+        std::memcpy(data, text.constData() + offset, static_cast<size_t>(count));
+        return count;
+    }
+
+    QByteArray m_head;
+    QFile& m_zip;
+    qint64 m_zipSize;
+    QByteArray m_tail;
+};
 
 } // namespace
 
@@ -149,22 +236,8 @@
 QByteArray MakeUploadBody(const QByteArray& boundary, const QByteArray& password, const QString& zipName,
                           const QByteArray& zipBytes)
 {
-    QByteArray body;
-    // Each part opens with "--", the boundary and CRLF; the closing boundary gets a trailing "--"
-    // and no CRLF.
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"password\"\r\n";
-    body += "\r\n";
-    body += password + "\r\n";
-    body += "--" + boundary + "\r\n";
-    // Only the zip's name varies in the filename field; the folder prefix before it is fixed.
-    body += "Content-Disposition: form-data; name=\"oFile1\"; filename=\"c:\\temp\\" + zipName.toUtf8() + "\"\r\n";
-    body += "Content-Type: application/octet-stream\r\n";
-    body += "Content-Transfer-Encoding: binary\r\n";
-    body += "\r\n";
-    body += zipBytes + "\r\n";
-    body += "--" + boundary + "--";
-    return body;
+    // The form in one piece; SendFile posts the same bytes without holding the zip in memory.
+    return UploadFormHead(boundary, password, zipName) + zipBytes + UploadFormTail(boundary);
 }
 
 CUsageUploadOptions ReadUsageUploadOptions()
@@ -189,8 +262,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray boundary = MakeUploadBoundary();
-    const QByteArray body = MakeUploadBody(boundary, options.password.toUtf8(),
-                                           QStringFromAtl(zip.GetFileName()), file.readAll());
+    // Declared before the network objects, because the reply reads from it until it finishes.
+    CUploadFormDevice form(UploadFormHead(boundary, options.password.toUtf8(), QStringFromAtl(zip.GetFileName())),
+                           file, UploadFormTail(boundary));
 
     QNetworkAccessManager network;
     QNetworkRequest request(options.endpoint);
@@ -201,7 +275,7 @@
     request.setTransferTimeout(options.timeoutMs);
     if (options.tls)
         request.setSslConfiguration(*options.tls);
-    QNetworkReply* reply = network.post(request, body);
+    QNetworkReply* reply = network.post(request, &form);
     QEventLoop wait;
     // The answer is read and dropped; only its end matters.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply] {
@@ -214,8 +288,8 @@
     // sent; the loop runs only otherwise.
     if (!reply->isFinished())
         wait.exec();
-    // The reply is deleted while its stack manager still exists. The result is true even on an
-    // HTTP or network error, because the answer is never examined.
+    // The reply is deleted while its stack manager and the form it reads from still exist. The
+    // result is true even on an HTTP or network error, because the answer is never examined.
     delete reply;
     return true;
 }
